CustomSafeArea can report or show a safe area that no longer applies. The top height follows the last Refresh, not the current screen. Switching ConformX or ConformY does nothing until the screen changes. A rejected area still replaces the remembered bottom inset, and an area starting below the screen gives a negative one.

The top height should follow the current screen and settings. Refresh should bring the panel in line after a switch, even if that replaces anchors set elsewhere. An area with a negative edge should be ignored whole, keeping the previous anchors and insets.

The component keeps its result in three places: the anchors on Panel, m_minY for the bottom inset and m_maxY for the upper edge. All of them are written in ApplySafeArea, and Refresh decides when that happens. The trouble is that the three can drift apart from each other, and from the screen and the Conform flags they are supposed to describe.

The first drift is in GetHeightTopSafeArea, which multiplies by 1 - m_maxY and looks at nothing else. Take a 1080 by 2400 screen with a safe area of y 60 and height 2220. The upper edge is 2280 / 2400 = 0.95, so a camera of size 5 gets about 0.5. If the top inset then disappears and the height becomes 2340, the right answer is 0, but the method keeps returning about 0.5 until somebody calls Refresh. A caller has no sign that the value is old.

The second drift is in the condition in Refresh. It compares the raw safe area, the screen size and the orientation with the last ones, but ConformX and ConformY take part in the result and not in the comparison. With x 54 and width 972 on a 1080 wide screen, the horizontal anchors are 0.05 and 0.95. Setting ConformX to false and calling Refresh should give 0 and 1, yet the condition is false and the anchors stay. Both flags are public and plain, so code that sets them after the first pass is entirely reasonable.

The third drift is inside ApplySafeArea. m_minY is assigned before the check on the anchors, while m_maxY is assigned after it. An area of x -10, y 120 and height 2160 is refused because anchorMin.x is negative, so the panel and m_maxY keep their old values, but m_minY has already become 0.05. The check on anchorMin.y does not help either, because that value is the literal 0. An area with y -24 on the 2400 high screen therefore passes and leaves m_minY at -0.01, which is a negative inset. Whether a platform ever reports such an area is something I still have to check, but the check is clearly meant to turn away negative values.

All three come from the fact that the calculation exists only in the middle of the function that stores its result. I want it as a pure step that any method can ask for: ConformedArea widens an axis that does not conform to the full screen, and ToFractions divides by the screen size and returns an empty optional when the screen has no size or an edge is negative. Its comparisons are still written so that a not-a-number value fails. The divisions keep their form, so (r.y + r.height) / h rounds exactly as before.

For the top height, calling Refresh from GetHeightTopSafeArea looks like the obvious fix, but the method is const and its declaration lives in the header. Casting the const away would let a query move the panel, which is worse than the staleness. Working out the current fraction and using it in the formula needs neither. When there is no Panel, or the current area is refused, the method falls back to m_maxY, so an object without a panel gets the same number as today. MaxY() still returns the stored value, so it can differ from the live top height until the next Refresh.

For the flags, I could remember the last ConformX and ConformY beside LastSafeArea, but that needs new members in the header. Comparing the wanted anchors with the ones on Panel needs no new state, and it also covers a Panel that has been replaced, since that pointer is public too. m_minY has to join the comparison, because the lower anchor is always 0 and does not show the bottom inset. The exact float comparison is safe here, because both sides come from the same ToFractions calculation on the same inputs.

The cost is that Refresh now replaces anchors that other code has written to this panel, where today they survive until the screen changes. I accept that, since the component exists to own those anchors, but I should look for code that animates them. A refused area does not count as a mismatch, so it does not make Refresh call ApplySafeArea again and again. The log line keeps its text and still prints the area after the Conform overrides, which is why ConformedArea returns a rectangle and not fractions directly.

The existing test expects about 0.8 from the top height right after asking for the bottom height. It should hold, because the live fraction is computed from the same screen by the same division. A valid area on an untouched panel also gives the same anchors as before, with the lower anchor at 0. The opening comment, which says that both getters use the stored fractions, has to change with the behaviour.

New tests should change the top inset and read the top height without a Refresh, expecting 0 in the example above. They should switch each flag on an unchanged screen, call Refresh and check the anchors. Finally, after a valid area, they should supply one with a negative left edge and one with a negative bottom edge, and check that the anchors, MinY() and MaxY() all keep their earlier values.

@@ -1,9 +1,12 @@
 /*
  * Turns the screen's safe area into anchors on the panel, as fractions of the screen size. Refresh
- * compares the screen with the last values applied and calls ApplySafeArea on a change; the two
- * height getters then work from the fractions kept there.
+ * calls ApplySafeArea when the screen differs from the last values applied, or when the panel does
+ * not show what the screen and the Conform flags ask for. Both height getters answer for the
+ * screen as it is at the call.
  */
 #include "framework/ui/layout/CustomSafeArea.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -13,6 +16,29 @@
 
 namespace Quofen {
 namespace {
+// Lower-left and upper-right corners of an area, as fractions of the screen size.
+struct AreaFractions {
+    engine::Vector2 min, max;
+};
+
+// An axis that does not conform takes the whole length of the screen.
+engine::Rect ConformedArea(const engine::Rect& safe, bool conformX, bool conformY) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    return {conformX ? safe.x : 0, conformY ? safe.y : 0, conformX ? safe.width : w, conformY ? safe.height : h};
+}
+
+// Empty when the screen has no size or an edge of the area is negative.
+std::optional<AreaFractions> ToFractions(const engine::Rect& r) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    if (!(w > 0 && h > 0)) return std::nullopt;
+    const AreaFractions f{{r.x / w, r.y / h}, {(r.x + r.width) / w, (r.y + r.height) / h}};
+    // Written so that a not-a-number value fails too.
+    if (!(f.min.x >= 0 && f.min.y >= 0 && f.max.x >= 0 && f.max.y >= 0)) return std::nullopt;
+    return f;
+}
+
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -34,7 +60,11 @@
     const engine::Rect safe = engine::Screen::safeArea();
     const int w = engine::Screen::width(), h = engine::Screen::height();
     const ScreenOrientation orientation = h >= w ? ScreenOrientation::Portrait : ScreenOrientation::Landscape;
-    if (!SameRect(safe, LastSafeArea) || w != LastScreenSize[0] || h != LastScreenSize[1] ||
+    // ConformX, ConformY and Panel can be set at any time, so the panel itself is compared too.
+    const std::optional<AreaFractions> area = ToFractions(ConformedArea(safe, ConformX, ConformY));
+    const bool outdated = area && (Panel->anchorMin != engine::Vector2{area->min.x, 0} ||
+                                   Panel->anchorMax != area->max || m_minY != area->min.y);
+    if (outdated || !SameRect(safe, LastSafeArea) || w != LastScreenSize[0] || h != LastScreenSize[1] ||
         orientation != LastOrientation) {
         LastScreenSize[0] = w;
         LastScreenSize[1] = h;
@@ -47,28 +77,14 @@
     // Kept before the overrides below change r, because Refresh compares it with the raw safe
     // area.
     LastSafeArea = r;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (!ConformX) {
-        r.x = 0;
-        r.width = w;
-    }
-    if (!ConformY) {
-        r.y = 0;
-        r.height = h;
-    }
-    if (w > 0 && h > 0) {
+    r = ConformedArea(r, ConformX, ConformY);
+    if (const std::optional<AreaFractions> area = ToFractions(r)) {
         // The bottom inset is just remembered; the panel's lower anchor stays 0. On a 1080 by 2400
         // screen with y 60 and height 2220, m_minY is 0.025 and the upper anchor is 0.95.
-        m_minY = r.y / h;
-        const engine::Vector2 anchorMin{r.x / w, 0};
-        const engine::Vector2 anchorMax{(r.x + r.width) / w, (r.y + r.height) / h};
-        // Written so that a not-a-number value fails too.
-        if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
-            Panel->anchorMin = anchorMin;
-            Panel->anchorMax = anchorMax;
-            m_maxY = anchorMax.y;
-        }
+        m_minY = area->min.y;
+        m_maxY = area->max.y;
+        Panel->anchorMin = {area->min.x, 0};
+        Panel->anchorMax = area->max;
     }
     if (Logging)
         QFLog::Log("New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}",
@@ -76,9 +92,14 @@
                    engine::Screen::height());
 }
 
-// The orthographic size is half the view height, hence the 2: size 5 with m_maxY 0.95 gives 0.5.
+// The orthographic size is half the view height, hence the 2: size 5 with maxY 0.95 gives 0.5.
 float CustomSafeArea::GetHeightTopSafeArea(const engine::Camera& cam) const {
-    return cam.orthographicSize * (1 - m_maxY) * 2;
+    // A const call cannot Refresh, so the current fraction is worked out here. The last one applied
+    // serves when there is no panel or the current area is not usable.
+    const std::optional<AreaFractions> area =
+        ToFractions(ConformedArea(engine::Screen::safeArea(), ConformX, ConformY));
+    const float maxY = Panel && area ? area->max.y : m_maxY;
+    return cam.orthographicSize * (1 - maxY) * 2;
 }
 
 float CustomSafeArea::GetHeightBottomSafeArea() {
